When a focused control is disabled or hidden and the control standing in for it then goes away too, only the last loss is remembered. Two fields disabled one after the other during a save are enough: once both are enabled again, the focus ends on the second, although the user was in the first. A focus loss in one window likewise cancels the return still due in another.

Bring the focus back to where the user was, through such a series of losses and separately in each window, as long as no key or click comes in the meantime.

The keeper records the focus it owes in `pending_`, a single optional `Pending`. When a control loses the focus, `handOff` assigns a new value there, moves the focus to `FocusKeeper::successor(from)` and waits for the lost control to come back. The assignment is unconditional, so whatever was owed before is forgotten at that moment.

That is harmless for a single loss and wrong for a series. Take fields A and B and a button C. The user is in A, and the program disables A, then B. The first loss stores A and gives the focus to B, and the second stores B over A and gives the focus to C. When A is enabled again, `enabledChanged` compares it with `pending_->target`, which is B, and does nothing. When B is enabled, B takes the focus. The user started in A and ends in B without having pressed anything.

This is probably a common sequence, because disabling a container in Qt disables its children one by one, so a sibling can still look enabled when the first child loses the focus. A form that locks itself during a save can therefore move the user one field along. `FocusKeeper` is documented as letting a control that lost the focus take it back as long as no key or click came in between, so this is a gap in the promise itself.

The same slot is also shared by all windows. If a button in one window is waiting to be enabled and a control in another window is hidden, the second loss erases the first. The two have nothing to do with each other, since each window has its own focus widget. A closing dialog does the same through `giveBack`, which also assigns `pending_`.

I make `pending_` a list, oldest loss first, and give each entry the window it belongs to and a `holder`, the control that has the focus in its place. The holder is what ties a series together. If the control that now loses the focus is the holder of an earlier entry in its window, the new loss follows from that entry, and both must be kept. If it is not, something else moved the focus there, and the earlier entries of that window are dropped, which is the outcome the single slot gives today.

I considered simply appending every loss and never dropping any. That would bring back controls the program itself had moved away from: A is lost, the program focuses D, D is hidden, and A would still claim the focus later. Today D's loss replaces A's, and the holder test keeps it that way. A hash of one `Pending` per window would solve the second problem but not the first, so the list with a window in each entry covers both with one structure.

With the new lines, A's loss stores A with holder B. B's loss finds B as the holder, keeps A and appends B with holder C. Enabling A finds entry 0, `settle` drops it and every later entry of that window, and A gets the focus. Enabling B afterwards finds nothing waiting, so the focus stays in A. In the opposite order, B is enabled first, takes the focus from C and leaves A waiting with B as holder; A then takes it when its turn comes. The focus passes through B briefly, which is right, because A might stay disabled for much longer.

One loss can be reported twice when there is no successor, since the control keeps or has just lost the focus with nobody taking it. The first report stores the control with a null holder. On the second, `unwind` walks back from the end, drops that entry because its holder does not match, and stops at the earlier entry whose holder is the control. The series survives and the control is stored once. `unwind` also treats a null `holder` argument as a request to drop everything in the window, so entries with a null holder are not kept by accident.

Controls shown in the place of a lost one need the same treatment. `shown` now offers a newcomer to each entry whose `place` is its parent, not just the latest, and `checkPlace` looks at the oldest entry first. If A and B side by side are hidden and N1 and N2 appear in their rectangles, the present lines match against B's `rect` and pick N2, while the new ones match A's `rect` first and pick N1. A control that is itself waiting is still not treated as a newcomer, so B returning into A's old rectangle does not end A's wait.

When a newcomer takes an entry's place, the entry before it in that window must learn who has the focus now; otherwise a later loss of the newcomer would look unrelated and break the series. `settle` therefore sets the `holder` of the preceding entry to the control that is about to receive the focus. I do this before calling `give`, because moving the focus runs other code that may hide or disable widgets and so change the list.

For that same reason `checkPlace` must not keep iterating after a `give`. It handles one entry, schedules another check for what other windows may have, and returns. Each further check follows an entry that was settled, so the repetition ends. Layouts are activated up front from a separate list of places, since laying out can show and hide widgets and alter `pending_` while it runs.

Closing a dialog or sheet goes through one helper, `returnTo`, for both branches of `giveBack`. It stores the opener, hands the focus to a successor if the opener cannot hold it, and gives it straight back otherwise. For a dialog I first drop whatever waited inside it: today the assignment replaces such an entry, and keeping it would let a control of the closed dialog claim the focus when the dialog is shown again. Entries in the opener's window stay only if they led to the opener.

A key press, mouse press or touch still ends everything, now by clearing the list, so no return outlives the user's next action in any window. That also limits how long the list can grow. Each entry keeps its own `keyboard` value, so a control that had no ring when it lost the focus gets none when it comes back, whatever its stand-ins showed.

Tests should pin the two-field case in both enabling orders and the side-by-side replacement. Two windows each waiting for their own control should both be served. A key press between the second loss and the return should leave the focus where it is. I would also test that focus moved by the program to an unrelated control, which is then hidden, does not revive the earlier control, since that is the behaviour the holder test exists to preserve.

@@ -9,8 +9,6 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
-
-#include <optional>
 
 namespace kv {
 namespace {
@@ -55,8 +53,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
-            // The user acts: nothing given back from now on.
-            pending_.reset();
+            // The user acts: nothing given back from now on, in any window.
+            pending_.clear();
             reactivate_ = nullptr;
             break;
         case QEvent::Show:
@@ -80,14 +78,17 @@
     }
 
 private:
-    // Where the focus goes back to while no key or click comes: `target` once it can hold it again,
-    // or a stop shown in its place (`rect` inside `place`) as it went, once laid out there.
+    // Where the focus of `window` goes back to while no key or click comes: `target` once it can hold
+    // it again, or a stop shown in its place (`rect` inside `place`) as it went, once laid out there.
+    // `holder` has the focus meanwhile: when it loses it too, its own entry follows this one.
     struct Pending {
+        QPointer<QWidget> window;
         QPointer<QWidget> target;
         bool keyboard = false;
         QPointer<QWidget> place;
         QRect rect;
         QList<QPointer<QWidget>> newcomers;
+        QPointer<QWidget> holder;
     };
     struct Opener {
         QPointer<QWidget> control;
@@ -108,13 +109,17 @@
             if (inside(opener, w)) opener = nullptr;
             openers_[w] = Opener{opener, opener && keyboardMark(opener)};
         }
-        if (!pending_) return;
-        if (w == pending_->target) {
-            givePending();
-        } else if (pending_->place && w->parentWidget() == pending_->place) {
-            pending_->newcomers << w;
-            checkPlaceLater();
-        }
+        if (waiting(w) >= 0) {
+            givePending(w);
+            return;
+        }
+        bool placed = false;
+        for (Pending& p : pending_)
+            if (p.place && w->parentWidget() == p.place) {
+                p.newcomers << w;
+                placed = true;
+            }
+        if (placed) checkPlaceLater();
     }
 
     void hidden(QWidget* w) {
@@ -130,7 +135,7 @@
 
     void enabledChanged(QWidget* w) {
         if (w->isEnabled()) {
-            if (pending_ && w == pending_->target) givePending();
+            givePending(w);
             return;
         }
         // Qt has cleared the focus of a window that is not active without a word: the window's last
@@ -156,10 +161,11 @@
 
     void handOff(QWidget* from) {
         const bool keyboard = keyboardMark(from);
-        pending_ = Pending{from, keyboard, from->parentWidget(), from->geometry(), {}};
+        Pending lost{from->window(), from, keyboard, from->parentWidget(), from->geometry(), {}, {}};
+        lost.holder = FocusKeeper::successor(from);
         for (const QPointer<QWidget>& w : std::as_const(recent_))
-            if (w && w != from && w->parentWidget() == from->parentWidget()) pending_->newcomers << w;
-        if (QWidget* to = FocusKeeper::successor(from)) give(to, keyboard);
+            if (w && w != from && w->parentWidget() == from->parentWidget()) lost.newcomers << w;
+        wait(lost);
         checkPlaceLater();
     }
 
@@ -169,10 +175,9 @@
         if (surface->isWindow()) {
             const bool wasActive = QApplication::activeWindow() == surface || closingActive_ == surface;
             closingActive_ = nullptr;
-            pending_ = Pending{opener.control, opener.keyboard, {}, {}, {}};
+            unwind(surface, nullptr); // what waited inside the dialog is over
             QWidget* window = opener.control->window();
-            if (canHoldFocus(opener.control)) givePending();
-            else if (QWidget* to = FocusKeeper::successor(opener.control)) give(to, opener.keyboard);
+            returnTo(opener);
             // The window the dialog was over takes the keyboard back where the window manager gives it
             // to no window of ours (one may fall back to a window of its own): asked once the server has
             // told that the focus left the dialog for none of ours, when the window manager is done.
@@ -180,35 +185,94 @@
             return;
         }
         if (!inside(surface->window()->focusWidget(), surface)) return;
-        pending_ = Pending{opener.control, opener.keyboard, {}, {}, {}};
-        if (canHoldFocus(opener.control)) givePending();
-        else if (QWidget* to = FocusKeeper::successor(opener.control)) give(to, opener.keyboard);
-    }
-
-    void givePending() {
-        if (!pending_ || !canHoldFocus(pending_->target)) return;
-        const Pending p = *pending_;
-        pending_.reset();
-        give(p.target, p.keyboard);
+        returnTo(opener);
+    }
+
+    // Gives the opener the focus, or has it wait while a stop near it holds the focus.
+    void returnTo(const Opener& opener) {
+        const bool able = canHoldFocus(opener.control);
+        Pending back{opener.control->window(), opener.control, opener.keyboard, {}, {}, {}, {}};
+        if (!able) back.holder = FocusKeeper::successor(opener.control);
+        wait(back);
+        if (able) givePending(opener.control);
+    }
+
+    // Adds what waits from now on and gives its holder the focus. What waited while the target itself
+    // held the focus for another goes on waiting; anything else in the window is over.
+    void wait(const Pending& next) {
+        unwind(next.window, next.target);
+        pending_ << next;
+        if (next.holder) give(next.holder, next.keyboard);
+    }
+
+    // Drops the latest entries of `window` back to the one `holder` has the focus for (all of them
+    // when there is none).
+    void unwind(QWidget* window, QWidget* holder) {
+        for (qsizetype i = pending_.size() - 1; i >= 0; --i) {
+            if (pending_.at(i).window != window) continue;
+            if (holder && pending_.at(i).holder == holder) return;
+            pending_.removeAt(i);
+        }
+    }
+
+    // Ends the entry at `index` and the later ones of its window, which came of it: `holder` has the
+    // focus now for the one before, if any.
+    void settle(qsizetype index, QWidget* holder) {
+        const QPointer<QWidget> window = pending_.at(index).window;
+        for (qsizetype i = pending_.size() - 1; i >= 0; --i) {
+            if (pending_.at(i).window != window) continue;
+            if (i < index) {
+                pending_[i].holder = holder;
+                return;
+            }
+            pending_.removeAt(i);
+        }
+    }
+
+    // The index of the oldest entry waiting for `target`, -1 when none does.
+    qsizetype waiting(QWidget* target) const {
+        for (qsizetype i = 0; i < pending_.size(); ++i)
+            if (pending_.at(i).target == target) return i;
+        return -1;
+    }
+
+    void givePending(QWidget* target) {
+        const qsizetype index = waiting(target);
+        if (index < 0 || !canHoldFocus(target)) return;
+        const bool keyboard = pending_.at(index).keyboard;
+        settle(index, target);
+        give(target, keyboard);
     }
 
     void checkPlaceLater() {
         QMetaObject::invokeMethod(this, [this] { checkPlace(); }, Qt::QueuedConnection);
     }
 
-    // A stop laid out where the control that had the focus was takes it.
+    static QWidget* stopInPlace(const Pending& p) {
+        if (!p.place) return nullptr;
+        for (const QPointer<QWidget>& c : p.newcomers)
+            if (c && c->parentWidget() == p.place && takesTab(c) && c->geometry().intersects(p.rect)) return c;
+        return nullptr;
+    }
+
+    // A stop laid out where a control that had the focus was takes it, the oldest loss first.
     void checkPlace() {
-        if (!pending_ || !pending_->place || pending_->newcomers.isEmpty()) return;
-        if (QLayout* l = pending_->place->layout()) l->activate();
-        // Laying out shows and hides widgets, which may have settled or replaced what was pending.
-        if (!pending_ || !pending_->place) return;
-        const Pending p = *pending_;
-        for (const QPointer<QWidget>& c : p.newcomers)
-            if (c && c->parentWidget() == p.place && takesTab(c) && c->geometry().intersects(p.rect)) {
-                pending_.reset();
-                give(c, p.keyboard);
-                return;
-            }
+        // Laying out shows and hides widgets, which may settle or replace what is pending.
+        QList<QPointer<QWidget>> places;
+        for (const Pending& p : std::as_const(pending_))
+            if (p.place && !p.newcomers.isEmpty() && !places.contains(p.place)) places << p.place;
+        for (const QPointer<QWidget>& place : std::as_const(places))
+            if (place && place->layout()) place->layout()->activate();
+        for (qsizetype i = 0; i < pending_.size(); ++i) {
+            QWidget* stop = stopInPlace(pending_.at(i));
+            if (!stop) continue;
+            const bool keyboard = pending_.at(i).keyboard;
+            settle(i, stop);
+            give(stop, keyboard);
+            // Giving the focus may have changed the list: other windows get theirs in a new check.
+            checkPlaceLater();
+            return;
+        }
     }
 
     void give(QWidget* to, bool keyboard) {
@@ -224,7 +288,7 @@
             if (auto* scroll = qobject_cast<QScrollArea*>(a)) scroll->ensureWidgetVisible(to);
     }
 
-    std::optional<Pending> pending_;
+    QList<Pending> pending_; // the oldest loss first, all windows together
     QHash<const QWidget*, Opener> openers_;
     QHash<const QWidget*, QPointer<QWidget>> lastFocus_; // by window
     QList<QPointer<QWidget>> recent_; // stops shown in this turn of the event loop
